CmqTermsCalc covers only force loads. A point moment or a distributed moment on a member has no shape code that yields terms, so a caller gets zeros even though such loads put real shears and moments into the ends of a clamped member. Shape 20 should be a moment of w * a1 * a2 at distance a3 from end i. Shape 21 should be a moment intensity running linearly from w * a1 to w * a2, between a3 from end i and a4 from end j. For moments about local y and z, the end shears, end moments and midspan moment should follow the existing sign convention. Results for force shapes must not change.

ShapeEvaluate turns a shape code into calls to the building blocks, and a code without a case falls to the default branch, which leaves the CmqEndValues at zero. No case handles a load whose value is a moment. The member-load table does have two moment types, "two point moments" and "distributed moment over a band", and both carry shape 0 there. So the fixed-end terms have no way to express a moment today, whatever a caller passes.

The loss is easy to see with numbers. Take L = 6, direction 2 (local z), w = 36, a1 = a2 = 1 and a3 = 1. Shape 20 reaches the default branch under the present lines, so components[2] becomes 36 while terms 1 to 18 stay 0. The clamped member actually carries a shear couple and two unequal end moments.

The values for a point moment follow from the ones CmqPointLoad already uses. A moment m at a is the limit of a force -m/h at a together with a force m/h at a + h, so each end value is the derivative with respect to a of the point-force value. With b = L - a, that gives Ci = m b (b - 2a) / L², Cj = m a (a - 2b) / L², Qj = 6 m a b / L³ and Qi = -Qj. Deriving them this way keeps the sign convention of the force shapes without a second set of rules.

For the example, Ci is 36 * 5 * 3 / 36 = 15, Cj is 36 * 1 * (1 - 10) / 36 = -9, and the shears are -5 and 5. The sum 15 - 9 + 5 * 6 gives back the applied 36, which is the equilibrium check I want a test to make. In the terms this becomes terms[2] = -5, terms[6] = 15, terms[8] = 5, terms[12] = -9 and terms[14] = 18.

The midspan moment M0 needs care, because the moment diagram of the simple beam jumps where the moment acts. A moment in the first half gives m / 2 at midspan and one in the second half gives -m / 2. Exactly at midspan the diagram jumps from -m / 2 to m / 2, so there is no single value. I take the mean, 0, which also keeps the result symmetric when the member is mirrored.

For the band, one option is a closed form with differences of powers, in the manner of CmqLinearSegment. I prefer something shorter. The end values of a point moment are quadratic in its position and the intensity is linear, so their product is cubic, and two-point Gauss integration is exact for a cubic. Each piece of the band can therefore be replaced by two point moments, with no error beyond rounding. That way the formulas for a moment exist in one place only.

M0 is not a polynomial across midspan, since its sign flips there. I cut the band at midspan with std::clamp, so each piece lies wholly in one half, where the factor is constant. Gauss points lie strictly inside a piece of nonzero length, so the convention for a moment exactly at midspan does not disturb the integral. When the band lies in one half, the other piece has zero length and adds zero. std::clamp needs the algorithm header.

As a check on the band, a uniform intensity of 4 over the first half of a span of 6 totals 12. The result is Ci = 3, Cj = -3, Qi = -2, Qj = 2 and M0 = 6, and 3 - 3 + 2 * 6 is again 12. A uniform intensity over the whole span should give only the shear couple, with both end moments and M0 at 0 up to rounding. Both cases are worth pinning down in tests.

The other half of the work is in CmqTermsCalc, because a moment bends the member in a different plane from a force along the same axis. A moment about local z bends the plane that a y force bends, so it belongs in terms 2, 6, 8, 12 and 14. A moment about local y belongs with the z force, but with the opposite sign, because a positive z force at distance x turns negatively about y. I choose the plane before calling ShapeEvaluate and negate the value for the y axis, after which the present switch assigns the terms correctly. With the example moment about y, terms[3] is 5, terms[5] is 15, terms[9] is -5, terms[11] is -9 and terms[13] is -18.

A moment about local x is torsion, and elements 4 and 10 of the vector are documented as unused, so it contributes nothing to the terms. I skip it explicitly rather than letting it reach the axial case, where it would be mistaken for an axial load. The components array still reports the load's own local components, without the sign flip, since that is what it promises. Global directions need no extra work, because a moment vector is projected onto the local axes exactly as a force is. A negative shape code still fills only terms 17 and 18, now with the negated shear couple.

A band shorter than 0.00001 of the span adds nothing, in line with the tolerance of CmqLinearSegment. A band whose ends cross also adds nothing, which additionally keeps the bounds given to std::clamp in order. I use the absolute value of L in that comparison so that a nonsensical negative length cannot break the ordering either.

Codes 20 and 21 come after the floor-share codes 17 to 19, and no row of the member-load table uses them. Existing callers that take their code from that table therefore get the same results as before. For force shapes the plane equals k and the value equals components[k], so the arithmetic is unchanged. Whether the two moment types should later point at these codes is a separate decision, because it would alter what their users get.

@@ -1,5 +1,6 @@
 #include "loads/CmqTerms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,6 +27,30 @@
 }
 
 namespace {
+
+// Shape codes whose load value is a moment about the axis of its direction,
+// not a force along it.
+constexpr int32_t kPointMomentShape = 20;
+constexpr int32_t kMomentBandShape = 21;
+
+// A moment m at distance a from end i: the limit of a force -m/h at a and a
+// force m/h at a + h, so each value is the derivative by a of the one
+// CmqPointLoad gives. Acting at midspan itself it makes the simple-beam moment
+// jump there from -m/2 to m/2; the mean, 0, is taken.
+void PointMoment(double L, double m, double a, CmqEndValues& v) {
+  const double b = L - a;
+  const double L2 = L * L;
+  const double Q = 6 * m * a * b / (L2 * L);
+  v.Ci += m * b * (b - 2 * a) / L2;
+  v.Cj += m * a * (a - 2 * b) / L2;
+  v.Qi -= Q;
+  v.Qj += Q;
+  if (a < L / 2) {
+    v.M0 += m / 2;
+  } else if (a > L / 2) {
+    v.M0 -= m / 2;
+  }
+}
 
 // Moment about the start of a span of length len of a linear load from q1 at
 // fraction al to q2 at fraction be of the span.
@@ -83,6 +108,25 @@
 
 namespace {
 
+// A moment intensity varying linearly from m1 at distance a from end i to m2 at
+// distance b from end j; a band that is crossed or shorter than 0.00001 of the
+// span adds nothing. The end values of a point moment are quadratic in its
+// place, so two Gauss points integrate them exactly; the band is cut at
+// midspan, where the sign of M0 changes.
+void MomentBand(double L, double m1, double m2, double a, double b, CmqEndValues& v) {
+  const double end = L - b;
+  if (end - a < 0.00001 * std::fabs(L)) return;
+  const double slope = (m2 - m1) / (end - a);
+  const double gauss = std::sqrt(1.0 / 3);
+  const std::array<double, 3> cuts{a, std::clamp(L / 2, a, end), end};
+  for (std::size_t k = 0; k < 2; ++k) {
+    const double half = (cuts[k + 1] - cuts[k]) / 2;
+    const double mid = (cuts[k + 1] + cuts[k]) / 2;
+    for (const double x : {mid - gauss * half, mid + gauss * half})
+      PointMoment(L, half * (m1 + slope * (x - a)), x, v);
+  }
+}
+
 // Shape 16: the span in a2 equal panels, each carrying a triangle or a
 // trapezoid of width a1, with a force at every inner panel point.
 void PanelShape(double L, double w, double a1, double a2, CmqEndValues& v) {
@@ -136,6 +180,12 @@
     case 16:
       PanelShape(L, w, a1, a2, v);
       break;
+    case kPointMomentShape:
+      PointMoment(L, w * a1 * a2, a3, v);
+      break;
+    case kMomentBandShape:
+      MomentBand(L, w * a1, w * a2, a3, a4, v);
+      break;
     default:  // 0, 17, 18, 19: no load
       break;
   }
@@ -149,6 +199,7 @@
   components.fill(0);
   const bool negative = shape < 0;
   const int32_t s = std::abs(shape);
+  const bool moment = s == kPointMomentShape || s == kMomentBandShape;
   if (std::abs(direction) < 10) {
     if (direction >= 0 && direction <= 2) components[static_cast<std::size_t>(direction)] = 1;
   } else {
@@ -160,14 +211,24 @@
   for (std::size_t k = 0; k < 3; ++k) {
     components[k] *= w;
     if (L == 0 || s == 0 || components[k] == 0) continue;
+    // The local axis of the forces that bend the member in the same plane: a
+    // moment about z goes with the y forces, one about y with the z forces in
+    // the opposite sense. A moment about x is torsion, which has no term.
+    std::size_t plane = k;
+    double value = components[k];
+    if (moment) {
+      if (k == 0) continue;
+      plane = 3 - k;
+      if (k == 1) value = -value;
+    }
     CmqEndValues v;
-    ShapeEvaluate(s, L, components[k], a1, a2, a3, a4, v);
+    ShapeEvaluate(s, L, value, a1, a2, a3, a4, v);
     if (negative) {
       terms[17] -= v.Qi;
       terms[18] -= v.Qj;
       continue;
     }
-    switch (k) {
+    switch (plane) {
       case 0:
         terms[1] += (v.Qi + v.Qj) / 2;
         terms[7] += (v.Qi + v.Qj) / 2;
